The kernel dispatch tests would miss a dispatcher that drops or misroutes an argument. The shading case has the same gain and offset at every reference sample, the shared raw factors have zero offsets, and the in-place correction runs only with a null switch. Please extend the tests so that they notice a lost reference position, a lost window origin in the raw factor kernels, an ignored mono switch in the in-place correction, and a mixed-up table, gain or offset in `ToBayerLinearity`. Passing arguments on is these functions' whole job, and the existing checks must stay.

The dispatchers do no arithmetic worth testing by themselves. They choose between a Bayer kernel and a one-channel kernel and hand their arguments on, so the mistakes they can make are an argument that is lost, swapped or replaced by a default. A useful test therefore needs inputs for which such a mistake changes the output, and several of the present inputs do not have that property.

The shading case shows this most clearly. Its reference has a gain of 8192, which is 2.0, and an offset of 5 at every sample. An input of 20 becomes 45 whichever reference sample corrects it, so a dispatcher that loses or swaps `column` and `row` could still pass. I want a reference whose neutral samples, with gain 4096 and offset 0, surround a 2 by 2 block of distinct gains and offsets.

I place that block at column 2, row 1 of a reference that is 4 samples wide and 3 high. The two coordinates differ on purpose, because equal ones would hide a swap. For the input 10, 20, 30, 40 the gains are 2.0, 3.0, 4.0 and 0.5 and the offsets are 5, 6, 7 and 8, which gives 25, 66, 127 and 28. If the column were lost, the input 20 would meet a neutral sample and stay 20 instead of becoming 66. The results also fit in 8 bits, so the same expectation serves `ShadingKernel` and `ShadingKernel8`, under both values of the switch.

The in-place correction has a different gap. It is called with `nullptr` only, and the plane of four samples of 100 and four of 10 becomes 150, 200, 150, 200, 30, 5, 30, 5. An implementation that ignores `monoSwitch` passes that check. I refill the plane and call it again with `&kMono`, where factor 1.5 applies everywhere and the result must be four times 150 and four times 15. Refilling is better than correcting the already corrected plane a second time, because 5 times 1.5 is 7.5 and the expectation would then depend on rounding.

The raw factor kernels also take a window, and their present cases probably cover whole planes from the corner. I use a 4 by 2 plane that holds ones in its left half and 8, 12, 16, 20 in its right half, with a window that starts at column 2. The Bayer form must write 12, 24, 48, 10 and the one-channel form 12, 18, 24, 30, both from the output's top-left corner. I run the 16-bit kernel in the Bayer form and the 8-bit kernel in the one-channel form, into separate outputs, so that one result cannot stand in for the other.

The window starts at an even column deliberately. With an odd start, the expected factors would depend on whether the Bayer position is counted from the plane or from the window, and that question belongs to the kernels' own tests. For the same reason I leave out sampling steps. An even start still exposes a lost origin, since the ones on the left cannot produce the expected values.

`ToBayerLinearity` is best checked directly. The shared `kFactors` has only zero offsets, so offsets that are dropped or reordered leave no trace in any result computed from it. I give the function four different offsets, two of them negative, together with four different gains, two tables of different length and one empty table. For each channel the test compares the table's address and size, the gain and the offset. Feeding nonzero offsets through a whole kernel instead would also tie the test to how the kernel combines factor and offset, which is not the dispatcher's concern.

No production code has to change, and `kFactors` keeps its values so that the expectations built on it still hold. All the products in the new cases are whole numbers, which keeps rounding rules out of the 16-bit checks. The 8-bit inputs are small enough that a slight scaling between code range and output range would not move a result either. The new cases should pass against the dispatchers as their header describes them.

@@ -12,6 +12,21 @@
 // position 0's factor everywhere.
 constexpr RawFactorSet kFactors{{1.5, 2.0, 3.0, 0.5}, {0, 0, 0, 0}};
 const int kMono = 1;
+
+TEST(KernelDispatch, ToBayerLinearityKeepsTheValuesOfEachChannel)
+{
+    const std::vector<double> shortTable{0.0, 1.0};
+    const std::vector<double> longTable{0.0, 2.0, 4.0};
+    const BayerTables tables{shortTable, longTable, {}, shortTable};
+    const RawFactorSet factors{{1.5, 2.0, 3.0, 0.5}, {1, -2, 3, -4}};
+    const BayerLinearity linearity = ToBayerLinearity(tables, factors);
+    for (std::size_t channel = 0; channel < linearity.size(); ++channel) {
+        EXPECT_EQ(linearity[channel].table.data(), tables[channel].data());
+        EXPECT_EQ(linearity[channel].table.size(), tables[channel].size());
+        EXPECT_EQ(linearity[channel].gain, factors.factors[channel]);
+        EXPECT_EQ(linearity[channel].offset, factors.offsets[channel]);
+    }
+}
 
 TEST(KernelDispatch, RawFactorKernelPicksTheKernelByItsSwitch)
 {
@@ -29,6 +44,9 @@
     std::vector<std::uint16_t> plane{100, 100, 100, 100, 10, 10, 10, 10};
     RawFactorsInPlace(kFactors, {plane.data(), 4, 2}, 12, nullptr);
     EXPECT_EQ(plane, (std::vector<std::uint16_t>{150, 200, 150, 200, 30, 5, 30, 5}));
+    plane = {100, 100, 100, 100, 10, 10, 10, 10};
+    RawFactorsInPlace(kFactors, {plane.data(), 4, 2}, 12, &kMono);
+    EXPECT_EQ(plane, (std::vector<std::uint16_t>{150, 150, 150, 150, 15, 15, 15, 15}));
 }
 
 TEST(KernelDispatch, RawFactorKernel8PicksTheKernelByItsSwitch)
@@ -41,6 +59,20 @@
     EXPECT_EQ(output, (std::vector<std::uint16_t>{15, 20, 30, 5}));
     RawFactorKernel8({}, kFactors, {codes.data(), 2, 2}, {0, 0, 2, 2}, format, {output.data(), 2, 2}, &kMono);
     EXPECT_EQ(output, (std::vector<std::uint16_t>{15, 15, 15, 15}));
+}
+
+TEST(KernelDispatch, RawFactorKernelsPassTheWindowOn)
+{
+    // The right half of the plane; its even first column keeps the Bayer positions.
+    const std::vector<std::uint16_t> input{1, 1, 8, 12, 1, 1, 16, 20};
+    const std::vector<std::uint8_t> codes{1, 1, 8, 12, 1, 1, 16, 20};
+    const SampleWindow window{2, 0, 2, 2};
+    std::vector<std::uint16_t> output(4);
+    RawFactorKernel({}, kFactors, {input.data(), 4, 2}, 12, window, {output.data(), 2, 2}, nullptr);
+    EXPECT_EQ(output, (std::vector<std::uint16_t>{12, 24, 48, 10}));
+    std::vector<std::uint16_t> expanded(4);
+    RawFactorKernel8({}, kFactors, {codes.data(), 4, 2}, window, {2, 8, 8}, {expanded.data(), 2, 2}, &kMono);
+    EXPECT_EQ(expanded, (std::vector<std::uint16_t>{12, 18, 24, 30}));
 }
 
 TEST(KernelDispatch, ShadingKernelsPassTheReferenceOn)
@@ -63,5 +95,24 @@
     }
 }
 
+TEST(KernelDispatch, ShadingKernelsPassTheReferencePositionOn)
+{
+    // Neutral reference samples except for the four from column 2, row 1 on.
+    const std::vector<std::uint16_t> gains{4096, 4096, 4096, 4096, 4096, 4096, 8192, 12288, 4096, 4096, 16384, 2048};
+    const std::vector<std::int16_t> offsets{0, 0, 0, 0, 0, 0, 5, 6, 0, 0, 7, 8};
+    const ShadingReference reference{gains.data(), offsets.data(), 2, 1, 4, 3};
+    const std::vector<std::uint16_t> input{10, 20, 30, 40};
+    const std::vector<std::uint8_t> codes{10, 20, 30, 40};
+    for (const void* monoSwitch : {static_cast<const void*>(nullptr), static_cast<const void*>(&kMono)}) {
+        std::vector<std::uint16_t> output(4);
+        ShadingKernel({}, {input.data(), 2, 2}, 12, {0, 0, 2, 2}, reference, {output.data(), 2, 2}, monoSwitch);
+        EXPECT_EQ(output, (std::vector<std::uint16_t>{25, 66, 127, 28}));
+        std::vector<std::uint16_t> expanded(4);
+        ShadingKernel8({}, {codes.data(), 2, 2}, {0, 0, 2, 2}, {2, 8, 8}, reference, {expanded.data(), 2, 2},
+                       monoSwitch);
+        EXPECT_EQ(expanded, (std::vector<std::uint16_t>{25, 66, 127, 28}));
+    }
+}
+
 }  // namespace
 }  // namespace vyk::lumbrix
